The call trace tests deal with the record a traced call writes. Also cover a call on an installation that names no trace directory: it must report itself as not traced, offer no steps to fill, and accept notes and a result without harm.

The opening comment describes this file as being about the trace record of a conversation whose host certificate chain was refused, and the handshake test is about the wording of one line in such a record. Both concern a call that is traced. The other state of CallTrace, where the installation does not trace, is not part of that description. It matters because every exported call has a CallTrace, whether or not the installation traces.

The contract for this state is clear. TraceSettings has an empty directory by default, and an empty directory means that the installation does not trace. On() is then false, Conversation returns null, and everything noted is let go. The transport accepts null steps as the sign that nothing is to be recorded. If Conversation returned a pointer here, steps would be collected for a record that nobody wants.

I start from a default-constructed TraceSettings, because that is what an installation gets when it sets nothing. With those settings the new test expects On() to be false, Conversation("approval") to be nullptr and LastResponseBytes() to be 0. It also calls ConversationHost and Note after the null result. ConversationHost is the interesting one, since it refers to the latest conversation and there is none, so an implementation that forgot to check for a dropped trace would probably touch an empty container. Finish(QORCAT_OK) then has to return normally, and On() has to remain false afterwards.

I considered checking that no day file appears, but with an empty directory there is no sensible place to look. A path built from it would point at the filesystem root, where a write usually fails anyway, so finding nothing there would prove little. The calls and their return values are the firmer thing to pin down. The opening comment would be too narrow once this case is in the file, so I reword it to cover the refused chain, the trust wording and the untraced call.

@@ -1,5 +1,6 @@
-// A call's trace record of a conversation whose host certificate chain was
-// refused: the handshake is where it stopped, and the record says why.
+// A call's trace record of a conversation: where and why it stopped when the
+// host certificate chain was refused, and how far the host was trusted when
+// it was not. A call that is not traced takes its notes and keeps nothing.
 #include "trace/call_trace.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
       << record;
 }
 
+// An installation that sets nothing names no trace directory, and its calls are not traced.
+TEST(CallTrace, CallIsNotTracedWithoutADirectory) {
+  const TraceSettings settings{};
+  CallTrace trace(settings, "Qor_Approval", 6002);
+  EXPECT_FALSE(trace.On());
+  // The null tells the transport to record no steps.
+  EXPECT_EQ(trace.Conversation("approval"), nullptr);
+  // The call notes things all the same; with no conversation kept, they are let go.
+  trace.ConversationHost("approval host");
+  trace.Note("a note");
+  EXPECT_EQ(trace.LastResponseBytes(), 0u);
+  trace.Finish(QORCAT_OK);
+  EXPECT_FALSE(trace.On());
+}
+
 // The handshake line says how far the host is trusted.
 TEST(CallTrace, HandshakeLineSaysHowTheHostWasTrusted) {
   // The four rows cover every combination of the two trust flags.
